The reader's contract covers compressed logs made of several gzip members, and data after the end of a compressed log that is not another member. The log reader tests check neither. Please pin both down: a log stored as two members must give the same jobs as the plain log, and plain text after a compressed log must raise the reading error, so that jobs are not silently lost.

The test that compares log variants reads `plain.swf`, expects 500 jobs, and then requires `crlf.swf` and `log.swf.gz` to give the same jobs through `sameJob`. The compressed variant there is closed once, so it is a single gzip member. The only damaged compressed file tested next to the place where I add a case is `cut.swf.gz`, which ends too early. The comment on `parseFile` in `job_data.h` promises more: it throws "Error reading file" also for data after the end of a compressed log that is not another gzip member. That wording implies that a further member is simply read on. Both halves of the promise matter, because a reader that stops after the first member returns a shorter list of jobs without any sign of trouble.

For the accepted half I extend the existing comparison instead of writing a separate test, since `plain` is already there as the expected result and the loop checks every job. I write the text as two members into `members.swf.gz`: zlib's mode "wb" creates the first, and "ab" appends the second. The split deliberately falls inside a job line, nine characters after a line feed near the middle of the text. A split at a line boundary would miss a reader that treats the end of a member as the end of a line.

Take a line such as "250 2625 5 100 4 90 1024 4 3600 -1 1 5 1 0 1 1 -1 -1". Split after nine characters, its first part holds two columns and the rest sixteen, so neither part is a job line of 18 columns. A reader that broke the line there would return 499 jobs, and the size check against `plain` would fail. A reader that stopped after the first member would return roughly half of the jobs and fail the same check. With the present list of names, neither mistake would show up in this loop.

For the rejected half I add a test with one compressed job, followed by a second job line as plain text. Reading the compressed file alone must give one job first, which shows that the later exception comes from the appended text and not from a bad file. Plain text is a realistic tail, because it is what appending a line to a compressed log by hand produces. zlib's own `gzread` ignores trailing data of this kind, so an implementation that relies on it alone would return job 1 and drop job 2 silently.

I check that the message contains "Error reading file" instead of using only `EXPECT_THROW`, because an opening error is also an `Exception` and would otherwise pass. I do not compare the whole text, since the header documents only that phrase and whatever surrounds it is not promised. The reader itself needs no change as far as its documented behaviour goes. The comment above the loop speaks of both variants, so it has to speak of three.

@@ -210,10 +210,20 @@
   gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
   gzclose(gz);
 
+  // The same text as two gzip members back to back, split inside a job line, so that the end of a
+  // member must not count as the end of a line. Mode "ab" appends the second member.
+  const size_t split = text.find('\n', text.size() / 2) + 10;
+  gz = gzopen(dir.file("members.swf.gz").c_str(), "wb");
+  gzwrite(gz, text.data(), static_cast<unsigned>(split));
+  gzclose(gz);
+  gz = gzopen(dir.file("members.swf.gz").c_str(), "ab");
+  gzwrite(gz, text.data() + split, static_cast<unsigned>(text.size() - split));
+  gzclose(gz);
+
   std::vector<JobData> plain = parseFile(dir.file("plain.swf"));
   ASSERT_EQ(plain.size(), 500u);
-  // Both variants must match the plain file job for job, compared bit by bit.
-  for (const std::string name : {"crlf.swf", "log.swf.gz"}) {
+  // All three variants must match the plain file job for job, compared bit by bit.
+  for (const std::string name : {"crlf.swf", "log.swf.gz", "members.swf.gz"}) {
     std::vector<JobData> other = parseFile(dir.file(name));
     ASSERT_EQ(other.size(), plain.size()) << name;
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(sameJob(other[i], plain[i])) << name;
@@ -245,6 +255,26 @@
   writeFile(dir.file("cut.swf.gz"), compressed.substr(0, compressed.size() / 2));
   // A gzip stream that ends early must raise Exception rather than return the jobs read so far.
   EXPECT_THROW(parseFile(dir.file("cut.swf.gz")), Exception);
+}
+
+TEST(ParseFile, ThrowsOnPlainTextAfterAGzipLog) {
+  ScratchFolder dir;
+  std::string text = jobLine(1, 10, 1, 7, 3);
+  gzFile gz = gzopen(dir.file("log.swf.gz").c_str(), "wb");
+  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(gz);
+  // The compressed log alone is sound, so the exception below comes from the text after it.
+  ASSERT_EQ(parseFile(dir.file("log.swf.gz")).size(), 1u);
+  std::string compressed = test_support::readFile(dir.file("log.swf.gz"));
+  writeFile(dir.file("tail.swf.gz"), compressed + jobLine(2, 20, 1, 7, 3));
+  try {
+    parseFile(dir.file("tail.swf.gz"));
+    FAIL() << "no exception";
+  } catch (const Exception& error) {
+    // A reading error, not an opening error: job 2 must not be dropped silently.
+    EXPECT_NE(std::string(error.what()).find("Error reading file"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(FilterOutPartialJobs, KeepsFinishedJobsInOrder) {
